The ribbon menu tests stop short of where several gestures end. Choosing an item is checked for one row of the options ribbon, a closing ribbon is left while it is still rolling up, and dragging a finger along the rows or resetting the menu is not covered. A fault in any of these would leave a player with a dead row or a stuck ribbon while the tests still pass. Please cover choosing on each row of the three main-menu ribbons that have items, dragging, closing through to idle and reopening, and resetting both main and pause menus. Existing checks must stay.

The present tests touch the ribbons in the right places but often stop at the first sign of a reaction. The gesture test opens ribbon 1 at item 0, presses row 0, releases on row 1, and then presses and releases on row 1. The closing test asserts that ribbon 2 is in `CLOSING` and that the banner is back, and it ends there. The pause test activates ribbon 1 and reads `PAUSE_RESTART`, with no step back to an unchosen state.

The need comes from what those tests leave open. If the row calculation were wrong for row 2, or if the ribbon with two items handled its rows differently from those with three, the gesture test would not notice. If a closing ribbon never reached `IDLE`, the closing test would still pass, because `CLOSING` is all it asks for. A player would see these faults at once, as a row that does nothing or a ribbon that can no longer be opened.

Before adding cases I want the fixture to speak in rows. The gesture test computes `x` from the button mesh and spells out `pointerPressed` and `pointerReleased` with `rowY` and `width()` each time. Two more tests written that way would repeat the same arithmetic, so I put `rowX`, `pressRow`, `dragToRow` and `releaseRow` next to `rowY`. The gesture test then uses them with the same points as before. The one difference is that the x position is read afresh for each touch, which is also how `tapButton` works.

The bounded loop that waits for an opening ribbon deserves the same treatment, because closing needs it too. It becomes `settle`, with the same limit of 100 steps of 34 ms, and it returns whether the ribbon has stopped animating. I wait on the ribbon passed in and not on `isAnySubMenuAnimating`, so a failure points at the ribbon under test. The menu-wide query gets its own checks in the opening test, true while ribbon 3 unrolls and false once it is open.

For the choice of rows I loop over the options, extras and info ribbons and over every row each of them has. The play ribbon stays out because the main menu leaves it empty for the menu scene to fill. A parameterised suite would also work, but the file already loops over its cases, and a `SCOPED_TRACE` with the ribbon and row identifies a failure just as well.

Each pass of that loop calls `main.create()` first. A ribbon chosen in an earlier pass could otherwise still be marked as chosen, and the next pass would succeed without its own touch doing anything. Fresh ribbons rule that out, and the check that nothing is selected right after opening confirms the starting point.

Each pass also opens the ribbon on a different row from the one it touches, using `(row + 1) % length`. For the options ribbon with three items, touching row 2 starts with item 0 selected, and touching row 0 starts with item 1 selected. If the test opened on the touched row, the final selection would be right even with a bar that never moved. The remainder needs a length of at least 1, and the test insists on more than 1 so that there really is another row to start from.

Concrete numbers help here. With a base of 768, `rowY` gives 588 for row 0, 498 for row 1 and 408 for row 2. The present gesture test touches 588 and 498 on ribbon 1, so 408 is not tried there. Under the new loop, a press at 408 on the options ribbon must give a bar index of 2, the release must mark the ribbon as chosen, and after 500 ms the selected item must equal `getItem(2)`.

I compare with `getItem(row)` and not with named string ids, so the test does not repeat the contents of the extras and info ribbons. That makes `getItem` part of the evidence, so the list test now pins it as well. For the list holding sound, help and sound it must return those three ids for indices 0 to 2, and 0 for indices -1 and 3. The declaration promises 0 for an index outside the items, and both of these lie outside the list however its size is counted.

Timing is the delicate part. The bar takes 500 ms to slide, and a touch that arrives while it is moving is probably queued instead of followed at once. So I run `main.update(500)` after opening a ribbon in the row loop and after the first press in the drag test. In the gesture test that step already exists to bring the bar to rest, and I add a check that it does, along with one that nothing is selected after the release on the other row.

The drag test presses row 0, lets the bar rest, drags to row 1 and releases there. I read the bar through `getSelectBarIndex`, which gives the target row, or the selected row when there is no target. The release must choose the row, but the menu must not report a selection until another 500 ms have passed. That is the same distinction the gesture test draws for a plain press, so dragging is held to the same rule.

For closing, I keep both present checks and continue from them. `settle` must succeed, the state must be `IDLE`, and a second tap must put ribbon 2 back into `OPENING` with the selection index at 2. I do not check the banner after the second tap, because the opening test already covers hiding it, with ribbon 3.

A reset is declared to leave no ribbon open and every ribbon idle, so I check it from three starting points: while ribbon 1 opens, while it stands open on item 2, and while it closes. Each time the selection index must be -1, nothing may be selected and all four ribbons must be `IDLE`. The tests that tap buttons install the recording ad glue, as the existing ones do, since opening and closing a ribbon moves the banner.

The pause menu gets the same idea in a smaller form. After the existing restart check, a loop resets the single form, checks that no choice remains, and activates ribbons 0, 1 and 2 in turn, each of which must be selected at once. I leave the split forms alone, because their section is about ids and layout. All of this relies on calls that the menu classes already offer, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     list.setSelectedItem(S::MENU_ABOUT);  // absent: unchanged
     EXPECT_EQ(list.getSelectedIndex(), 0);
     EXPECT_EQ(list.getSelectedItem(), S::MENU_SOUND);
+    // The rows by index; an index outside the items gives 0.
+    EXPECT_EQ(list.getItem(0), S::MENU_SOUND);
+    EXPECT_EQ(list.getItem(1), S::MENU_HELP);
+    EXPECT_EQ(list.getItem(2), S::MENU_SOUND);
+    EXPECT_EQ(list.getItem(-1), 0);
+    EXPECT_EQ(list.getItem(3), 0);
 }
 
 class MenuTest : public testing::Test {
@@ -66,6 +72,27 @@
     // Rows stack upwards from the base: with a base of 768, row 0 is touched at 588 and row 1 at
     // 498.
     int rowY(MenuMainSubMenu const& r, int row) { return r.getBaseY() - 180 - 90 * row; }
+    // Rows are touched in line with the ribbon's title button.
+    int rowX(MenuMainSubMenu const& r) {
+        return engine().getQuadManager()->getMeshX(r.getButtonMesh());
+    }
+    void pressRow(MenuMainSubMenu const& r, int row) {
+        main.pointerPressed(rowX(r), rowY(r, row), width());
+    }
+    void dragToRow(MenuMainSubMenu const& r, int row) {
+        main.pointerDragged(rowX(r), rowY(r, row), width());
+    }
+    void releaseRow(MenuMainSubMenu const& r, int row) {
+        main.pointerReleased(rowX(r), rowY(r, row), width());
+    }
+    // Runs frames until the ribbon has finished opening or closing; false when it never does. At
+    // most 100 steps of 34 ms, 3.4 seconds in all, so an animation that never ends fails the
+    // caller's check instead of hanging the test.
+    bool settle(MenuMainSubMenu const& r) {
+        for (int i = 0; i < 100 && r.isAnimating(); ++i)
+            main.update(34);
+        return !r.isAnimating();
+    }
 
     // Declared before the menu so that the engine is built first and destroyed last.
     testsupport::MenuEngine m;
@@ -122,35 +149,105 @@
     EXPECT_TRUE(main.isCorvidHidden());
     EXPECT_FALSE(tapButton(2));
     EXPECT_EQ(main.getSelectionIndex(), 3);
-    // At most 100 steps of 34 ms, 3.4 seconds in all, so an animation that never ends fails the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 100 && info.isAnimating(); ++i)
-        main.update(34);
+    EXPECT_TRUE(main.isAnySubMenuAnimating());
+    ASSERT_TRUE(settle(info));
     EXPECT_TRUE(info.isActive());
+    EXPECT_FALSE(main.isAnySubMenuAnimating());
+    EXPECT_EQ(main.getSelectedSubMenu(), &info);
+    // Open, with nothing chosen in it yet.
+    EXPECT_FALSE(main.isItemSelected());
 }
 
 TEST_F(MenuTest, AReleaseOnAnotherRowOnlyMovesTheBarAndAReleaseOnItsRowChoosesIt) {
     main.setSubMenuOpen(1, 0);
     MenuMainSubMenu& options = *main.getSubMenu(1);
-    int const x = engine().getQuadManager()->getMeshX(options.getButtonMesh());
-    main.pointerPressed(x, rowY(options, 0), width());
+    pressRow(options, 0);
     EXPECT_EQ(options.getBarTarget(), 0);
-    main.pointerReleased(x, rowY(options, 1), width());
+    releaseRow(options, 1);
     EXPECT_FALSE(options.isChosen());
     // The release on the other row leaves the bar with no target row, shown as -1.
     EXPECT_EQ(options.getBarTarget(), -1);
     // Lets the bar come to rest, so the movement seen after the next press is that press's own.
     main.update(500);
-    main.pointerPressed(x, rowY(options, 1), width());
+    EXPECT_FALSE(options.isBarMoving());
+    EXPECT_FALSE(main.isItemSelected());
+    pressRow(options, 1);
     EXPECT_EQ(options.getBarTarget(), 1);
     EXPECT_TRUE(options.isBarMoving());
-    main.pointerReleased(x, rowY(options, 1), width());
+    releaseRow(options, 1);
     EXPECT_TRUE(options.isChosen());
     // Chosen, but selected only once the bar is at rest.
     EXPECT_FALSE(main.isItemSelected());
     main.update(500);
     EXPECT_TRUE(main.isItemSelected());
     EXPECT_EQ(options.getSelectedItem(), S::MENU_SOUND);
+}
+
+TEST_F(MenuTest, EveryRowOfTheRibbonsWithItemsCanBeChosen) {
+    for (int ribbon : {MenuMain::OPTIONS_RIBBON, MenuMain::EXTRAS_RIBBON, MenuMain::INFO_RIBBON}) {
+        int const length = main.getSubMenu(ribbon)->getLength();
+        ASSERT_GT(length, 1) << ribbon;
+        for (int row = 0; row < length; ++row) {
+            SCOPED_TRACE(testing::Message() << "ribbon " << ribbon << ", row " << row);
+            // Fresh ribbons, so that an earlier choice cannot pass for this one.
+            main.create();
+            MenuMainSubMenu& r = *main.getSubMenu(ribbon);
+            // Opened on another row than the one touched, so the bar always has to travel.
+            int const start = (row + 1) % length;
+            main.setSubMenuOpen(ribbon, start);
+            EXPECT_TRUE(r.isActive());
+            EXPECT_EQ(r.getSelectedIndex(), start);
+            EXPECT_FALSE(main.isItemSelected());
+            main.update(500);
+            pressRow(r, row);
+            EXPECT_EQ(r.getSelectBarIndex(), row);
+            releaseRow(r, row);
+            EXPECT_TRUE(r.isChosen());
+            main.update(500);
+            EXPECT_TRUE(main.isItemSelected());
+            EXPECT_EQ(r.getSelectedIndex(), row);
+            EXPECT_EQ(r.getSelectedItem(), r.getItem(row));
+        }
+    }
+}
+
+TEST_F(MenuTest, TheBarFollowsADraggedFingerAndTheReleaseChoosesTheRowUnderIt) {
+    main.setSubMenuOpen(1, 0);
+    MenuMainSubMenu& options = *main.getSubMenu(1);
+    pressRow(options, 0);
+    // At rest before the drag, so the movement seen after it is the drag's own.
+    main.update(500);
+    EXPECT_FALSE(options.isBarMoving());
+    dragToRow(options, 1);
+    EXPECT_EQ(options.getSelectBarIndex(), 1);
+    EXPECT_TRUE(options.isBarMoving());
+    releaseRow(options, 1);
+    EXPECT_TRUE(options.isChosen());
+    EXPECT_FALSE(main.isItemSelected());
+    main.update(500);
+    EXPECT_TRUE(main.isItemSelected());
+    EXPECT_EQ(options.getSelectedItem(), S::MENU_SOUND);
+}
+
+TEST_F(MenuTest, AResetLeavesEveryRibbonIdleWhateverTheOpenOneWasDoing) {
+    testsupport::AdGlue ads;
+    ADManager::GetInstance()->SetADBannerPosition(1);
+    auto const resetAndCheck = [this](char const* before) {
+        SCOPED_TRACE(before);
+        main.reset();
+        EXPECT_EQ(main.getSelectionIndex(), -1);
+        EXPECT_FALSE(main.isItemSelected());
+        EXPECT_FALSE(main.isAnySubMenuAnimating());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(main.getSubMenu(i)->getAnimState(), MenuMainSubMenu::IDLE) << i;
+    };
+    ASSERT_TRUE(tapButton(1));
+    resetAndCheck("opening");
+    main.setSubMenuOpen(1, 2);
+    resetAndCheck("open");
+    main.setSubMenuOpen(1, 0);
+    ASSERT_TRUE(tapButton(1));
+    resetAndCheck("closing");
 }
 
 TEST_F(MenuTest, TouchingAnOpenRibbonsButtonClosesItAndBringsTheBannerBack) {
@@ -161,8 +258,15 @@
     // back.
     ADManager::GetInstance()->HideADBanner();
     ASSERT_TRUE(tapButton(2));
-    EXPECT_EQ(main.getSubMenu(2)->getAnimState(), MenuMainSubMenu::CLOSING);
+    MenuMainSubMenu& extras = *main.getSubMenu(2);
+    EXPECT_EQ(extras.getAnimState(), MenuMainSubMenu::CLOSING);
     EXPECT_TRUE(ads.bannerShown());
+    // Once rolled up it is idle again, and another tap opens it anew.
+    ASSERT_TRUE(settle(extras));
+    EXPECT_EQ(extras.getAnimState(), MenuMainSubMenu::IDLE);
+    ASSERT_TRUE(tapButton(2));
+    EXPECT_EQ(extras.getAnimState(), MenuMainSubMenu::OPENING);
+    EXPECT_EQ(main.getSelectionIndex(), 2);
 }
 
 TEST_F(MenuTest, IdleRibbonsSwayEveryTwoAndAQuarterSecondsAlternatingSides) {
@@ -202,6 +306,15 @@
     single.activateSubMenu(1, nullptr, -1);
     EXPECT_TRUE(single.isItemSelected());
     EXPECT_EQ(single.getSelectedSubMenu()->getSelectedItem(), S::PAUSE_RESTART);
+    // A reset takes the choice back, and each of the three buttons can then be chosen in turn.
+    for (int i = 0; i < 3; ++i) {
+        single.reset();
+        EXPECT_EQ(single.getSelectionIndex(), -1) << i;
+        EXPECT_FALSE(single.isItemSelected()) << i;
+        single.activateSubMenu(i, nullptr, -1);
+        EXPECT_TRUE(single.isItemSelected()) << i;
+        EXPECT_EQ(single.getSelectedSubMenu(), single.getSubMenu(i)) << i;
+    }
 
     struct Case {
         bool first;
